The intersect layer dialog tests do not cover a model with a single layer, where there is nothing to cut the chosen layer with. Pin down that the second list is then empty with no layer chosen, and that the dialog recovers once another layer is offered.

The last checks on TNavoIntersectLayerDialog pass an empty vector to SetLayers and expect both GetLayer1 and GetLayer2 to be null. In that state both lists lose their contents at once, so the checks say nothing about a model where the first list has an entry and the second has none. A user reaches that state simply by having one layer. An error there could offer the layer as its own partner, or leave GetLayer2 pointing at a layer from an earlier fill.

The dialog's header settles what to expect. The second list holds the layers other than the one chosen first, a getter answers null where none is chosen, and the second list keeps its place or takes 0 when it has none. With layers[0] alone, ComboBox1 should therefore count 1 and ComboBox2 should count 0, while GetLayer1 gives layers[0] and GetLayer2 gives null. No check covers this input today.

The move out of the empty state matters as well, because a combo box without entries has current index -1. If that index were carried over as the place to keep, the second list would show an entry but have none chosen. Passing both layers to the same dialog afterwards should give a ComboBox2 count of 1 and layers[1] from GetLayer2. Choosing index 1 in ComboBox1 should then turn GetLayer2 into layers[0], since the only place left in the second list now holds the other layer.

I put this in a test of its own, because the existing one follows the place kept among three layers and a fresh dialog makes the starting state clear. For the empty vector I also check that both combo boxes count 0, since null getters alone do not prove that old entries are gone. The comment at the top of the file describes the second list, so it should mention the empty case too. The dialog itself probably needs no change.

@@ -1,6 +1,6 @@
 // The dialogs of the plane and layer point commands: the plane read from the radio buttons
 // and the typed distance, the range shown along the chosen axis, and the second layer list
-// that leaves out the first choice.
+// that leaves out the first choice and is empty when there is no other layer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -83,9 +83,28 @@
   EXPECT_EQ(dialog.GetLayer1(), layers[2]);
   EXPECT_EQ(dialog.GetLayer2(), layers[1]);
   dialog.SetLayers({});
+  EXPECT_EQ(dialog.ComboBox1()->count(), 0);
+  EXPECT_EQ(dialog.ComboBox2()->count(), 0);
   EXPECT_EQ(dialog.GetLayer1(), nullptr);
   EXPECT_EQ(dialog.GetLayer2(), nullptr);
 }
 
+TEST(IntersectLayerDialog, ASingleLayerHasNoneToBeCutWith) {
+  TNavoSubdivisionSurface surface;
+  std::vector<TNavoSubdivisionLayer*> layers = {surface.AddNewLayer(), surface.AddNewLayer()};
+  TNavoIntersectLayerDialog dialog;
+  dialog.SetLayers({layers[0]});
+  EXPECT_EQ(dialog.ComboBox1()->count(), 1);
+  EXPECT_EQ(dialog.ComboBox2()->count(), 0);
+  EXPECT_EQ(dialog.GetLayer1(), layers[0]);
+  EXPECT_EQ(dialog.GetLayer2(), nullptr);
+  // The empty second list had no place to keep, so its first layer is chosen.
+  dialog.SetLayers(layers);
+  EXPECT_EQ(dialog.ComboBox2()->count(), 1);
+  EXPECT_EQ(dialog.GetLayer2(), layers[1]);
+  dialog.ComboBox1()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.GetLayer2(), layers[0]);
+}
+
 }  // namespace
 }  // namespace navo
